A report saved as a PNG is only the part of the view in sight. Once the file is renamed or sent on, nothing dependable in it says whose report it is or which period it covers, and a scrolled view leaves the reader guessing which rows they see. Please have saved PNG pictures carry this in the standard title and description text fields: the employee and the period in the title, and the day rows in sight out of the total in the description. BMP pictures, the proposed file names and the save dialog stay as they are.

SaveReportPicture asks for a path and then hands the view to pictureBytes, which takes a capture of the widget and encodes it. For a name ending in .png, the captured QImage goes straight into save with the format "PNG". The employee and the two dates are used only for the proposed file name. If the user types another name, or renames the file later, that information is gone from the picture's file.

The pixels do not reliably make up for this. The capture shows the view as it is drawn on screen, and ReportView is a scroll area, so a report scrolled halfway down is saved from the middle. The employee's name belongs to the sheet's header row, which has probably scrolled out of sight by then. Nothing in the PNG says that the picture shows only some of the rows.

PNG has text fields for this purpose, and QImage exposes them through setText, so no new library is needed. Title and Description are two of the format's predefined keywords, which makes them a better choice than keys of our own. I put the employee and the period into Title. The rows go into Description, because they describe this one capture and not the report as a whole.

The alternative is to draw a caption strip onto the picture, which would also work for BMP. I reject it because the function promises what the view shows, and a strip would change the picture's size and content for everyone. The BMP branch returns the bytes of captureBmp24 directly, and a plain BMP has no standard text field. That branch therefore stays as it is, and only PNG files gain the text.

The proposed name already has a rule for the all-records case: if either date is invalid, the name ends in 所有记录. The title must follow the same rule, otherwise the name and the title could disagree when only one date is invalid. I move that condition into one small predicate and the words into one constant, and both the file name and the title use them. The resulting file name is the same text as before.

For a dated period I write ISO dates joined by 至, and a single date when both ends are equal. ExportFileName shortens a whole month to the month, but it returns a complete file name with an underscore and an extension. Cutting the period back out of that name would be fragile, especially since an employee's name may contain the same characters. Full dates in the title are unambiguous, so the small difference from the file name is acceptable.

The row numbers come from firstRowInSight and lastRowInSight, which count from 0, include partly shown rows and give -1 when there are none. The sheet can also have blank rows below the days, so I limit the last row to dayRowCount() - 1. If no report is shown or no day row is in sight, I leave Description out, since an empty or reversed range would only mislead. According to its declaration, a sheet that holds only its first rows still has the whole day count, so the total is right without reading the rest.

Take an employee stored as 甲, the period 2026-11-02 to 2026-11-08, and a chosen name of a.png. At present save gets the image exactly as captured, so the code here adds neither a title nor a description. With the change, Title reads "甲 2026-11-02至2026-11-08". If the first row in sight is 11, the last is 39 and there are 365 day rows, Description reads "第 12 至 40 行，共 365 行". If both dates are invalid, Title reads "甲 所有记录".

A short report shows why the limit matters. With 3 day rows and a last row in sight of 8, because blank rows follow the days, the unlimited text would claim rows 1 to 9 of 3. With the limit it says rows 1 to 3 of 3. The employee's name goes through DisplayText, as it does for the file name, because a NUL character would otherwise cut the title short.

The row numbers have to match the pixels, so pictureBytes reads them right next to the capture, after the dialog has closed and processEvents has run. For that it needs a ReportView instead of a QWidget, and the guarded pointer at the call converts to that just as well. The path check still comes first in the condition, so a refused path still leads to no capture. I leave the time of saving out of the text, because it would make two saves of an unchanged view differ.

A test should save to a .png path through the dialog double, load the file with QImage and compare text("Title") and text("Description") for a dated period, a single day and a period with one invalid date. A scrolled view and a report of a few days would pin down the row numbers and the limit. The test should also check that the loaded pixels equal the capture, that a .bmp path still yields exactly the captureBmp24 bytes, and that the proposed name for all records is unchanged. Reading the Chinese title back also confirms that the PNG writer keeps text outside Latin-1.

@@ -1,8 +1,9 @@
 /*
  * Saves the report on show as a picture file, or opens a print preview of it. Saving asks for a
- * path through the platform file dialog, then captures the view as it is drawn on screen. The
- * preview instead redraws the report's sheet through PrintReportSheet whenever the preview asks
- * for pages.
+ * path through the platform file dialog, then captures the view as it is drawn on screen. A PNG
+ * also says, in text fields inside the file, whose report it is, its period and which day rows are
+ * in sight. The preview instead redraws the report's sheet through PrintReportSheet whenever the
+ * preview asks for pages.
  */
 #include "stats/ReportExport.h"
 
@@ -19,7 +20,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
+#include <algorithm>
 
 namespace vantrel
 {
@@ -27,19 +30,64 @@
 namespace
 {
 
+// What stands for the period of a report of every record.
+const QString AllRecordsText = QStringLiteral("所有记录");
+
+// If either end of the period is invalid, the report is the all-records one, whatever the other
+// end holds.
+bool coversAllRecords(const QDate& first, const QDate& last)
+{
+    return !first.isValid() || !last.isValid();
+}
+
+// "2026-11-02至2026-11-08", "2026-11-02" for a single day, "所有记录".
+QString periodText(const QDate& first, const QDate& last)
+{
+    if (coversAllRecords(first, last))
+        return AllRecordsText;
+    const QString start = first.toString(Qt::ISODate);
+    if (first == last)
+        return start;
+    return start + QStringLiteral("至") + last.toString(Qt::ISODate);
+}
+
 // "陈静_2026-11.bmp", "陈静_2026-11-02至2026-11-08.bmp", "陈静_所有记录.bmp".
 QString proposedPictureName(const QString& employee, const QDate& first, const QDate& last)
 {
-    // If either end of the period is invalid, the name is the all-records one, whatever the other
-    // end holds.
     const QString name = DisplayText(employee);
-    if (!first.isValid() || !last.isValid())
-        return name + QStringLiteral("_所有记录.bmp");
+    if (coversAllRecords(first, last))
+        return name + u'_' + AllRecordsText + QStringLiteral(".bmp");
     return ExportFileName(name, first, last, QStringLiteral("bmp"));
 }
 
-// The picture's file: PNG when the name ends so, the designed 24-bit BMP otherwise.
-QByteArray pictureBytes(QWidget* shown, const QString& path)
+// "第 12 至 40 行，共 365 行": the day rows in sight, counted from 1; empty when there are none.
+QString rowsInSightText(const ReportView& view)
+{
+    if (!view.hasReport())
+        return {};
+    const int days = view.sheet().dayRowCount();
+    const int first = view.firstRowInSight();
+    // Blank rows may follow the days on the sheet; they are not counted.
+    const int last = std::min(view.lastRowInSight(), days - 1);
+    if (first < 0 || last < first)
+        return {};
+    return QStringLiteral("第 %1 至 %2 行，共 %3 行").arg(first + 1).arg(last + 1).arg(days);
+}
+
+// Puts the employee, the period and the rows in sight into the picture's text fields, under the
+// keywords the PNG format defines for a title and a description.
+void labelPicture(QImage* picture, const ReportView& view, const QString& employee, const QDate& first,
+                  const QDate& last)
+{
+    picture->setText(QStringLiteral("Title"), DisplayText(employee) + u' ' + periodText(first, last));
+    const QString rows = rowsInSightText(view);
+    if (!rows.isEmpty())
+        picture->setText(QStringLiteral("Description"), rows);
+}
+
+// The picture's file: PNG, labelled, when the name ends so, the designed 24-bit BMP otherwise.
+QByteArray pictureBytes(ReportView* shown, const QString& path, const QString& employee,
+                        const QDate& first, const QDate& last)
 {
     // Any name not ending in .png (any letter case) gets the BMP bytes, including names with some
     // other suffix.
@@ -48,7 +96,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    platform::ScreenCapture::instance().capture(shown).save(&buffer, "PNG");
+    QImage picture = platform::ScreenCapture::instance().capture(shown);
+    labelPicture(&picture, *shown, employee, first, last);
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -78,7 +128,8 @@
     // The path is checked against the program's data places before anything is captured. If the
     // check fails, no capture happens and the notice gives the path and the reason.
     if (!platform::CheckOutputPath(path, OpenDataPlaces(places), &error) ||
-        !platform::Files::instance().writeWhole(path, pictureBytes(shown, path), &error))
+        !platform::Files::instance().writeWhole(path, pictureBytes(shown, path, employee, first, last),
+                                                &error))
         platform::showNotice(parent, QStringLiteral("图片保存失败:\n") + path + u'\n' + error);
 }
 
